The two TCP tests in the loop tests, the one that stops the relay with many open pairs and the one that counts descriptors of idle pairs, each spell out the same relay settings. Keep that setup in one place, so that the two tests cannot drift apart. What they check must stay the same.

Both tests prepare the relay with the same four assignments before `StartRelay()`. They set `settings.portOut`, set `settings.protocol` to `PROTOCOL_TCP`, set `settings.maxClients` to `PAIRS` and set `settings.timeoutMs` to 600000. Only the destination port differs: `destinationPort` in one test, `echo.port()` in the other. The last two values belong together, because the limit has to admit every client the test opens and the time-out has to be long enough that no idle pair ends by itself. Nothing in the present lines says so, and a change to one copy can easily miss the other.

I put the four assignments into a small function in the file's unnamed namespace, `UseTcpPairs`, which takes the settings, the port and the number of pairs. Its comment gives the reason for the long time-out. A derived fixture with a method that also starts the relay would work too, but it would change the fixture type only to save one more line. I prefer to leave `StartRelay()` visible in each test, because the point at which the run begins matters there: the idle-pair test takes its `before` descriptor count right after it.

The values that reach the relay do not change. Take port 5000 and 300 pairs as an example: the present assignments give `portOut` 5000, `protocol` `PROTOCOL_TCP`, `maxClients` 300 and `timeoutMs` 600000, and `UseTcpPairs(settings, 5000, 300)` gives exactly the same four values. The function takes `settings` by reference, which is essential, since a copy would leave the fixture's own settings untouched. It writes no other field, so whatever the fixture has set up elsewhere is kept.

The order also stays the same. The destination already listens when its port is read, and the settings are complete before `StartRelay()` runs. This needs no new test, because the two tests exercise the function themselves: a wrong limit or port would probably show up at once as clients that are refused or get no echo.

@@ -29,6 +29,15 @@
   std::vector<ENDED_PAIR> out(CRelayServer::ENDED_KEPT);
   out.resize(static_cast<size_t>(relay.TakeEndedPairs(out.data(), CRelayServer::ENDED_KEPT)));
   return out;
+}
+
+// A TCP relay to `portOut` with room for `pairs` pairs at once; its
+// time-out is far longer than a test, so that no idle pair ends by itself.
+void UseTcpPairs(RELAY_SETTINGS& settings, uint16_t portOut, int pairs) {
+  settings.portOut = portOut;
+  settings.protocol = PROTOCOL_TCP;
+  settings.maxClients = pairs;
+  settings.timeoutMs = 600000;
 }
 
 // Enough descriptors for `pairs` pairs and their clients in this process.
@@ -210,10 +219,7 @@
   uint16_t destinationPort = 0;
   // Connects complete in the kernel's queue; nobody needs to accept them.
   int destination = test::ListenLoopback(&destinationPort, 4096);
-  settings.portOut = destinationPort;
-  settings.protocol = PROTOCOL_TCP;
-  settings.maxClients = PAIRS;
-  settings.timeoutMs = 600000;
+  UseTcpPairs(settings, destinationPort, PAIRS);
   StartRelay();
   std::vector<int> clients;
   for (int i = 0; i < PAIRS; ++i) {
@@ -252,10 +258,7 @@
         }
       },
       PAIRS);
-  settings.portOut = echo.port();
-  settings.protocol = PROTOCOL_TCP;
-  settings.maxClients = PAIRS;
-  settings.timeoutMs = 600000;
+  UseTcpPairs(settings, echo.port(), PAIRS);
   StartRelay();
   const int before = test::CountOpenDescriptors();
   const std::string block(256 * 1024, 'x');
